The two tests that change environment variables each spell out the same restore-or-unset branch at the end, and only one explains why an absent variable must not come back empty. State that rule once for both, with the restored environment unchanged, so the tests cannot drift apart.

Both settings-file tests end with the same decision. If the pointer that the test got at the start, `oldHome` or `oldXdg`, is not null, the variable is set back to the saved string; otherwise it is unset. The two branches differ only in the variable's name and the locals they read. The reason for unsetting is written down only beside the `PluginPaths::settingsHomeVariable` branch, so someone changing the `XDG_CONFIG_HOME` branch could simplify it to a plain set and miss the point.

I move the decision into a file-local function, `restoreEnvironmentVariable`, which takes the name, whether the variable was set, and the saved value. The explanation moves with it and now speaks of the tests in general. The flag has to be a separate argument, because a saved empty string alone cannot tell an absent variable from one that was set to an empty value. A guard object that saves in its constructor and restores in its destructor would also cover an exception thrown midway. However, it would mean reworking how both tests save their values, and that is more than this duplication needs. I keep the function in this file because only these two endings need it here, and the shared environment helpers can stay as simple set and unset calls.

The results stay the same. If `XDG_CONFIG_HOME` is absent at the start, `oldXdg` is null, and today's `else` branch unsets the variable. With the function, `wasSet` is false and the same unset call runs. If the variable holds `/home/u/.config`, both the present branch and the function set it back to that string. A variable that was set but empty goes through the set call in both cases.

The function has to stand outside the `__linux__` block, since the settings-home test is compiled on every platform. No expectation changes, so the existing checks are enough. It is still worth running the tests once with each variable set beforehand and once with it absent, so that both branches are exercised.

@@ -59,6 +59,16 @@
     EXPECT_TRUE (module.existsAsFile()) << module.getFullPathName();
 }
 
+// Puts a variable back as a test found it. An absent variable is unset again rather than set empty,
+// since the tests treat an empty value as a case of its own.
+static void restoreEnvironmentVariable (const char* name, bool wasSet, const std::string& savedValue)
+{
+    if (wasSet)
+        setEnvironmentVariable (name, savedValue);
+    else
+        unsetEnvironmentVariable (name);
+}
+
 // The moved settings folder wins on every platform; an empty or relative value leaves the platform's folder.
 TEST (PluginPaths, UserSettingsFileFollowsTheMovedSettingsFolder)
 {
@@ -86,12 +96,7 @@
         EXPECT_EQ (PluginPaths::userSettingsFile ("Tansy Sampler Player"), platformFile) << unusable;
     }
 
-    // An absent variable is unset again rather than set empty, since this test treats an empty
-    // value as a case of its own.
-    if (oldHome != nullptr)
-        setEnvironmentVariable (PluginPaths::settingsHomeVariable, savedHome);
-    else
-        unsetEnvironmentVariable (PluginPaths::settingsHomeVariable);
+    restoreEnvironmentVariable (PluginPaths::settingsHomeVariable, oldHome != nullptr, savedHome);
 }
 
 #if defined(__linux__)
@@ -114,10 +119,7 @@
             << unusable;
     }
 
-    if (oldXdg != nullptr)
-        setEnvironmentVariable ("XDG_CONFIG_HOME", savedXdg);
-    else
-        unsetEnvironmentVariable ("XDG_CONFIG_HOME");
+    restoreEnvironmentVariable ("XDG_CONFIG_HOME", oldXdg != nullptr, savedXdg);
 }
 #endif
 
